The manual board's window tests never drag a placed lesson from one cell to another, although that is one of the main things a teacher does there. They also never place or take out a lesson on a single teacher's board, or take one out in a two-week cycle. Please cover a drag to a free cell, to a cell taken by another lesson, to another copy of the same lesson and to another class's row. Also cover a teacher's board taking out, putting back and moving a lesson, and a right click that acts on the shown week alone. The repeated press-and-release pairs and message-box blocks should become shared steps. No existing check may be dropped.

The manual board offers three things to do with a placed piece: drag it to another cell, drag it onto the list, or right-click it. The tests cover the last two. In the occupied-cell case, `MouseDrag` starts on a cell and ends in the middle of `ListRect()`, which takes the piece out. No case ends such a drag on another cell, so a board that lost its moves would still pass.

The move is more than a take-out followed by a put. I know from the board's class that `Move` has its own outcomes: it moves the piece, it does nothing when the target holds the same piece, or it refuses and leaves the piece where it stood with the state it had. Each outcome deserves its own case. In the refusals the checks should cover the states as well as the pieces, because a refused move that takes the piece off and puts it back could easily lose the state.

The difficult part is choosing a target that must accept the piece. An arbitrary empty cell of class 1 is not good enough, because the piece's teacher may be teaching another class at that hour. A cell that has just held a copy of the same piece is safe: the class, the teacher and the room were all used by that copy and are free once it is out. So I take out one copy and drag another copy into the gap.

That needs a piece with at least two copies on the board. `FreeSinglePiece` looks only at day 1 and returns the first single-period piece that belongs to class 1 alone, however many copies it has. Suppose the piece in period 1 of day 1 stands once in the cycle and the piece in period 2 stands four times. The present lines return the first one with a single cell, which leaves nothing to drag. With a minimum of 2, the new lines pass over it and return the second with four cells.

I give the minimum a default of 1 and keep day 1 first in the search, so the existing callers get the same piece as before whenever day 1 has one. The search goes on to later days only when day 1 has no match. The comment above the function also says that it takes the copies out, but its body only collects their cells, so I correct that too. `FreeOneCopy` passes the minimum on, and it still clears the choice that the right click leaves behind. That matters because a press with a row chosen puts that piece in instead of picking up the placed one.

For the successful move, I check that the gap holds the piece, that the cell it left is empty and that the remaining count has not changed. Take a piece with four copies and "0" left. After the right click the list shows "1", and after the drag it must still show "1". I also compare the whole class grid with a copy taken before the drag and expect exactly two cells to differ. This catches a move that disturbs a lesson elsewhere, which the two cell checks alone would miss.

The drag onto another copy of the same piece gets a test of its own. It should change nothing and raise no box, since the board treats this as nothing to move and not as a refusal. If a box did appear, no script would be there to answer it, and the test would fail after the wait for a dialog left open. The drag onto another piece's cell expects the text that the click already gets there, "コマが埋め込まれません。". Both go through the same kind of check, so I expect the same message. I keep the two drags in separate tests so that neither depends on what the other leaves chosen.

In all-classes mode, the wrong-row case today is a click with a chosen piece. The new case drags the placed piece of class 1 from its first cell to the same hour in the row of `otherClass`, the class after the piece's last one. The expected text is again "クラスが違います。", and the grid and its states must be as they were. The teacher has to be chosen first, because in this mode the board picks up a piece only when the chosen teacher teaches it.

The teacher's board needs a second witness. I open a class board, note the piece's remaining count, then open another board and switch it to teachers with the piece's own teacher chosen. A right click there must empty the cell in the class grid, choose the piece and raise the class board's count by one. A click then puts it back and the count returns. After that I take the copy out again, clear the choice with a click on the row and drag another copy into the gap.

I read the remaining count from the class board only, and I do not assume that the teacher's list has the same columns in the same places. I also compute the expected text from the count noted at the start. If the list begins at "0", it must show "1" after the take-out, "0" after the put, and "1" again once the copy has been taken out a second time and the other one moved.

In the two-week cycle, the existing test puts 国語 into the second week's first cell, and `g_firstWeekDays + 1` gives day 6 of the cycle. What is missing is the way back. The new case places the same piece there, shows the first week and right-clicks the cell in the same position, which is empty. Day 6 must keep its piece and the first week must still show "4". With the second week shown, the same right click empties day 6, and the count goes back from "4" to "5".

These cases need the same small steps that the present tests write out each time. A click on a cell is a `MousePress` and a `MouseRelease` with the same `CellCentre` argument. Reading a refusal takes a `SeenBox`, a nested scope for the `ModalScript`, the wait and then the comparison. I put them into `ClickCell` and `RefusalOf`, add `DragCell` for moves and use them in the existing tests too. `RefusalOf` keeps the check that the script finished, so no existing expectation is lost.

`RefusalOf` takes the step as a function because the script must be running before the mouse is released: the box opens inside the release, and the call does not return until something answers it. A helper that only read a box after the step would never get to run. This is why the file now includes `<functional>`. The search for a cell held by another piece on day 2 also becomes shared, so the click and the drag are refused at a cell chosen by the same rule.

I considered calling `Place` and `Move` on the board object directly, which would be shorter. That would leave out the picking up, the capture and the drop on a cell, which are the parts that belong to the window and the reason these tests use the mouse. I also considered one long test with every drag in turn, but a failure early on would then hide what the later drags do.

What remains to be confirmed by running the tests is that the sample has a single-period piece of class 1 with two copies on the board. This is very probable for a class's ordinary weekly lessons, and the new cases stop at a clear assertion if it does not hold. The program itself does not change.

@@ -1,7 +1,9 @@
 // The manual placement board driven with the mouse: a class, a row of its
 // pieces, then clicks on cells until no copy is left; an occupied cell; a
 // wrong row in all-classes mode; a right click and a drag onto the list
-// that take a piece out; two boards that show the same counts; the list's
+// that take a piece out; a placed piece dragged to a free cell, to a taken
+// one and to another class's row; a teacher's board that takes out, puts
+// back and moves; two boards that show the same counts; the list's
 // clicks, right clicks and drags that keep the chosen row; each week's
 // units and copies in a two-week cycle; a teacher's board whose teacher is
 // sorted and deleted, and a piece detail beside it made smaller.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -95,27 +98,69 @@
     }
     // Class 1 chosen and one copy of a single-period piece of it taken out
     // by a right click, whose choice of the row a click on it clears again.
-    static int FreeOneCopy(ui::ManualBoardView* view, std::vector<ui::BoardCell>* cells) {
+    // The piece had at least the given number of copies on the board.
+    static int FreeOneCopy(ui::ManualBoardView* view, std::vector<ui::BoardCell>* cells,
+                           std::size_t copies = 1) {
         ChooseEntity(view, 1);
-        const int piece = FreeSinglePiece(cells);
+        const int piece = FreeSinglePiece(cells, copies);
         if (piece <= 0) return 0;
         MouseRightClick(view->hwnd(), view->CellCentre(cells->front()));
         ChooseRow(view, RowOf(view, piece));
         return piece;
     }
-    // Takes out every copy of a single-period piece of class 1 and gives it.
-    static int FreeSinglePiece(std::vector<ui::BoardCell>* cells) {
+    // The first single-period piece of class 1 alone with at least the given
+    // number of copies on the board, and the cells they stand in; 0 for none.
+    static int FreeSinglePiece(std::vector<ui::BoardCell>* cells, std::size_t copies = 1) {
+        for (int day = 1; day <= g_daysPerCycle; ++day)
+            for (int p = 1; p <= g_periodsPerDay; ++p) {
+                const int piece = GetClassCellPiece(1, day, p);
+                if (piece <= 0 || PieceLength(piece) != 1 || LastPieceClass(piece) != 1 ||
+                    FirstPieceClass(piece) != 1)
+                    continue;
+                std::vector<ui::BoardCell> found;
+                for (int d = 1; d <= g_daysPerCycle; ++d)
+                    for (int q = 1; q <= g_periodsPerDay; ++q)
+                        if (GetClassCellPiece(1, d, q) == piece) found.push_back({0, d, q});
+                if (found.size() < copies) continue;
+                *cells = found;
+                return piece;
+            }
+        return 0;
+    }
+    // The first cell of class 1 on day 2 that holds another piece; day 0 for none.
+    static ui::BoardCell CellOfAnotherPiece(int piece) {
         for (int p = 1; p <= g_periodsPerDay; ++p) {
-            const int piece = GetClassCellPiece(1, 1, p);
-            if (piece <= 0 || PieceLength(piece) != 1 || LastPieceClass(piece) != 1 ||
-                FirstPieceClass(piece) != 1)
-                continue;
-            for (int d = 1; d <= g_daysPerCycle; ++d)
-                for (int q = 1; q <= g_periodsPerDay; ++q)
-                    if (GetClassCellPiece(1, d, q) == piece) cells->push_back({0, d, q});
-            return piece;
+            const int other = GetClassCellPiece(1, 2, p);
+            if (other > 0 && other != piece) return {0, 2, p};
         }
-        return 0;
+        return {};
+    }
+    // A left click on a cell.
+    static void ClickCell(ui::ManualBoardView* view, const ui::BoardCell& cell) {
+        MousePress(view->hwnd(), view->CellCentre(cell));
+        MouseRelease(view->hwnd(), view->CellCentre(cell));
+    }
+    // The left button pressed on one cell and let go on another.
+    static void DragCell(ui::ManualBoardView* view, const ui::BoardCell& from,
+                         const ui::BoardCell& to) {
+        MouseDrag(view->hwnd(), view->CellCentre(from), view->CellCentre(to));
+    }
+    // The text of the message box the step raises, answered OK.
+    static std::string RefusalOf(const std::function<void()>& step) {
+        SeenBox box;
+        ModalScript script({AnswerAnyBox(IDOK, &box)});
+        step();
+        EXPECT_TRUE(script.WaitUntilFinished());
+        return box.text;
+    }
+    // How many cells of the class grid hold something else than before.
+    static int CellsChanged(const std::vector<int>& before) {
+        const std::vector<int> now = ClassPieces();
+        EXPECT_EQ(now.size(), before.size());
+        int changed = 0;
+        for (std::size_t i = 0; i < now.size() && i < before.size(); ++i)
+            if (now[i] != before[i]) ++changed;
+        return changed;
     }
 };
 
@@ -152,22 +197,14 @@
     // lists drop.
     ASSERT_EQ(view->ChosenPiece(), piece);
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        MousePress(view->hwnd(), view->CellCentre(cells[i]));
-        MouseRelease(view->hwnd(), view->CellCentre(cells[i]));
+        ClickCell(view, cells[i]);
         EXPECT_EQ(GetClassCellPiece(1, cells[i].day, cells[i].period), piece) << i;
         EXPECT_EQ(Remaining(view, piece), std::to_string(cells.size() - i - 1));
         EXPECT_EQ(Remaining(second, piece), std::to_string(cells.size() - i - 1));
     }
 
     // No copy left: the next click is told so; an occupied cell refuses.
-    SeenBox none;
-    {
-        ModalScript script({AnswerAnyBox(IDOK, &none)});
-        MousePress(view->hwnd(), view->CellCentre(cells[0]));
-        MouseRelease(view->hwnd(), view->CellCentre(cells[0]));
-        EXPECT_TRUE(script.WaitUntilFinished());
-    }
-    EXPECT_EQ(none.text, "コマがありません。");
+    EXPECT_EQ(RefusalOf([&] { ClickCell(view, cells[0]); }), "コマがありません。");
 }
 
 // The board in the program's shell, which has the timetable file commands.
@@ -393,24 +430,110 @@
     EXPECT_EQ(Remaining(view, piece), "1");
 
     // Onto a cell of another piece: refused, nothing changes.
-    ui::BoardCell occupied{};
-    for (int p = 1; p <= g_periodsPerDay && occupied.day == 0; ++p) {
-        const int other = GetClassCellPiece(1, 2, p);
-        if (other > 0 && other != piece) occupied = {0, 2, p};
-    }
+    const ui::BoardCell occupied = CellOfAnotherPiece(piece);
     ASSERT_NE(occupied.day, 0);
     const std::vector<int> before = ClassPieces();
     ChooseRow(view, RowOf(view, piece));
     ASSERT_EQ(view->ChosenPiece(), piece);
-    SeenBox refused;
-    {
-        ModalScript script({AnswerAnyBox(IDOK, &refused)});
-        MousePress(view->hwnd(), view->CellCentre(occupied));
-        MouseRelease(view->hwnd(), view->CellCentre(occupied));
-        EXPECT_TRUE(script.WaitUntilFinished());
-    }
-    EXPECT_EQ(refused.text, "コマが埋め込まれません。");
+    EXPECT_EQ(RefusalOf([&] { ClickCell(view, occupied); }), "コマが埋め込まれません。");
     EXPECT_EQ(ClassPieces(), before);
+}
+
+// One copy taken out leaves a cell that can surely take the piece: another
+// copy dragged there moves, and the list counts as many copies as before.
+TEST_F(ManualBoardWindow, APlacedPieceDraggedToAFreeCellMovesThere) {
+    ui::ManualBoardView* view = Open();
+    ASSERT_NE(view, nullptr);
+    std::vector<ui::BoardCell> cells;
+    const int piece = FreeOneCopy(view, &cells, 2);
+    ASSERT_GT(piece, 0);
+    ASSERT_EQ(view->ChosenPiece(), 0);
+    const ui::BoardCell gap = cells.front();
+    const ui::BoardCell from = cells.back();
+    ASSERT_EQ(GetClassCellPiece(1, gap.day, gap.period), 0);
+    const std::string left = Remaining(view, piece);
+    const std::vector<int> before = ClassPieces();
+    DragCell(view, from, gap);
+    EXPECT_EQ(GetClassCellPiece(1, gap.day, gap.period), piece);
+    EXPECT_EQ(GetClassCellPiece(1, from.day, from.period), 0);
+    EXPECT_EQ(CellsChanged(before), 2) << "a cell beside the two changed";
+    EXPECT_EQ(Remaining(view, piece), left);
+}
+
+TEST_F(ManualBoardWindow, APlacedPieceDraggedOntoAnotherCopyOfItselfChangesNothing) {
+    ui::ManualBoardView* view = Open();
+    ASSERT_NE(view, nullptr);
+    ChooseEntity(view, 1);
+    std::vector<ui::BoardCell> cells;
+    ASSERT_GT(FreeSinglePiece(&cells, 2), 0);
+    const std::vector<int> before = ClassPieces();
+    const std::vector<int> states = ClassStates();
+    DragCell(view, cells.front(), cells.back());
+    EXPECT_EQ(ClassPieces(), before);
+    EXPECT_EQ(ClassStates(), states);
+}
+
+TEST_F(ManualBoardWindow, APlacedPieceDraggedOntoAnotherPieceStaysWhereItStood) {
+    ui::ManualBoardView* view = Open();
+    ASSERT_NE(view, nullptr);
+    ChooseEntity(view, 1);
+    std::vector<ui::BoardCell> cells;
+    const int piece = FreeSinglePiece(&cells);
+    ASSERT_GT(piece, 0);
+    const ui::BoardCell occupied = CellOfAnotherPiece(piece);
+    ASSERT_NE(occupied.day, 0);
+    const std::vector<int> before = ClassPieces();
+    const std::vector<int> states = ClassStates();
+    EXPECT_EQ(RefusalOf([&] { DragCell(view, cells[0], occupied); }), "コマが埋め込まれません。");
+    EXPECT_EQ(ClassPieces(), before);
+    EXPECT_EQ(ClassStates(), states) << "the piece lost the state it had";
+}
+
+// A lesson of class 1 worked on its teacher's board, with a board of the
+// class beside it whose list counts the copies.
+TEST_F(ManualBoardWindow, ATeachersBoardTakesOutPutsBackAndMovesALesson) {
+    ui::ManualBoardView* classBoard = Open();
+    ASSERT_NE(classBoard, nullptr);
+    ChooseEntity(classBoard, 1);
+    std::vector<ui::BoardCell> cells;
+    const int piece = FreeSinglePiece(&cells, 2);
+    ASSERT_GT(piece, 0);
+    int teacher = 0;
+    ASSERT_NE(GetPieceTeacher(1, piece, &teacher), -1);
+    ASSERT_GT(teacher, 0);
+    const std::string left = Remaining(classBoard, piece);
+    const std::string oneMore = std::to_string(std::stoi(left) + 1);
+
+    ui::ManualBoardView* view = OpenAnother();
+    ASSERT_NE(view, nullptr);
+    SendCommand(view->hwnd(), ID_BOARD_TEACHERS);
+    DrainMessages();
+    ChooseEntity(view, teacher);
+    ASSERT_EQ(view->Board().mode(), ManualBoard::kOneTeacher);
+    ASSERT_EQ(view->Board().entity(), teacher);
+    const ui::BoardCell gap = cells.front();
+    const ui::BoardCell from = cells.back();
+    ASSERT_EQ(view->Board().PieceAt(0, gap.day, gap.period), piece);
+
+    MouseRightClick(view->hwnd(), view->CellCentre(gap));
+    EXPECT_EQ(GetClassCellPiece(1, gap.day, gap.period), 0);
+    EXPECT_EQ(Remaining(classBoard, piece), oneMore);
+    ASSERT_EQ(view->ChosenPiece(), piece);
+    ClickCell(view, gap);
+    EXPECT_EQ(GetClassCellPiece(1, gap.day, gap.period), piece);
+    EXPECT_EQ(Remaining(classBoard, piece), left);
+
+    // Out again, the choice cleared, and another copy dragged into the gap.
+    MouseRightClick(view->hwnd(), view->CellCentre(gap));
+    ASSERT_EQ(view->ChosenPiece(), piece);
+    ChooseRow(view, RowOf(view, piece));
+    ASSERT_EQ(view->ChosenPiece(), 0);
+    DragCell(view, from, gap);
+    EXPECT_EQ(view->Board().PieceAt(0, gap.day, gap.period), piece);
+    EXPECT_EQ(view->Board().PieceAt(0, from.day, from.period), 0);
+    EXPECT_EQ(GetClassCellPiece(1, gap.day, gap.period), piece);
+    EXPECT_EQ(GetClassCellPiece(1, from.day, from.period), 0);
+    EXPECT_EQ(Remaining(classBoard, piece), oneMore);
 }
 
 TEST_F(ManualBoardWindow, ARowDraggedFromTheListOntoACellPlacesAndIsNotLeftChosen) {
@@ -517,8 +640,7 @@
     ASSERT_GT(piece, 0);
     MouseRightClick(view->hwnd(), view->CellCentre(cells[0]));
     EXPECT_TRUE(popup->Lines().empty());
-    MousePress(view->hwnd(), view->CellCentre(cells[0]));
-    MouseRelease(view->hwnd(), view->CellCentre(cells[0]));
+    ClickCell(view, cells[0]);
     ASSERT_EQ(GetClassCellPiece(1, cells[0].day, cells[0].period), piece);
     EXPECT_EQ(popup->Lines(), ui::PieceAttributeLines(1, 0, cells[0].day, cells[0].period));
 
@@ -543,18 +665,30 @@
     ASSERT_EQ(view->ChosenPiece(), piece);
     const int otherClass = LastPieceClass(piece) + 1;
     ASSERT_LE(otherClass, g_classCount);
-    SeenBox wrong;
-    {
-        ModalScript script({AnswerAnyBox(IDOK, &wrong)});
-        MousePress(view->hwnd(), view->CellCentre({otherClass, 1, 1}));
-        MouseRelease(view->hwnd(), view->CellCentre({otherClass, 1, 1}));
-        EXPECT_TRUE(script.WaitUntilFinished());
-    }
-    EXPECT_EQ(wrong.text, "クラスが違います。");
+    EXPECT_EQ(RefusalOf([&] { ClickCell(view, {otherClass, 1, 1}); }), "クラスが違います。");
     // The right row takes it back.
-    MousePress(view->hwnd(), view->CellCentre({1, 1, 1}));
-    MouseRelease(view->hwnd(), view->CellCentre({1, 1, 1}));
+    ClickCell(view, {1, 1, 1});
     EXPECT_EQ(GetClassCellPiece(1, 1, 1), piece);
+}
+
+TEST_F(ManualBoardWindow, APlacedPieceDraggedToAnotherClassesRowStaysWhereItStood) {
+    ui::ManualBoardView* view = Open();
+    ASSERT_NE(view, nullptr);
+    SendCommand(view->hwnd(), ID_BOARD_ALL_CLASSES);
+    const int piece = GetClassCellPiece(1, 1, 1);
+    ASSERT_GT(piece, 0);
+    // The board picks up only what the chosen teacher teaches.
+    int teacher = 0;
+    ASSERT_NE(GetPieceTeacher(1, piece, &teacher), -1);
+    ChooseEntity(view, teacher);
+    const int otherClass = LastPieceClass(piece) + 1;
+    ASSERT_LE(otherClass, g_classCount);
+    const std::vector<int> before = ClassPieces();
+    const std::vector<int> states = ClassStates();
+    EXPECT_EQ(RefusalOf([&] { DragCell(view, {1, 1, 1}, {otherClass, 1, 1}); }),
+              "クラスが違います。");
+    EXPECT_EQ(ClassPieces(), before);
+    EXPECT_EQ(ClassStates(), states);
 }
 
 TEST_F(ManualBoardWindow, EnlargeStepsTheFontOfEveryBoardUntilTheLastOneCloses) {
@@ -756,8 +890,7 @@
     const int piece = static_cast<int>(view->List().RowData(row));
     ChooseRow(view, row);
     ASSERT_EQ(view->ChosenPiece(), piece);
-    MousePress(view->hwnd(), view->CellCentre({0, 1, 1}));
-    MouseRelease(view->hwnd(), view->CellCentre({0, 1, 1}));
+    ClickCell(view, {0, 1, 1});
     EXPECT_EQ(GetClassCellPiece(1, g_firstWeekDays + 1, 1), piece);
     EXPECT_EQ(GetClassCellPiece(1, 1, 1), 0);
     EXPECT_EQ(view->List().CellText(RowOfSubject(view, "国語"), 4), "5");
@@ -769,5 +902,42 @@
         << "the first week's copies untouched";
 }
 
+// A piece on the second week's first cell: a right click on the same cell
+// of the first week, which is empty, leaves it; one in its own week takes
+// it out and gives that week its copy back.
+TEST_F(ManualBoardTwoWeeks, ARightClickTakesOutOfTheShownWeekAlone) {
+    ui::ManualBoardView* view = Open();
+    ASSERT_NE(view, nullptr);
+    ChooseEntity(view, 1);
+    const auto showWeek = [view](int command) {
+        SendCommand(view->hwnd(), command);
+        DrainMessages();
+    };
+    const auto copiesLeft = [view] {
+        return view->List().CellText(RowOfSubject(view, "国語"), 5);
+    };
+    showWeek(ID_BOARD_WEEK_TWO);
+    const int row = RowOfSubject(view, "国語");
+    ASSERT_GE(row, 0);
+    const int piece = static_cast<int>(view->List().RowData(row));
+    ChooseRow(view, row);
+    ASSERT_EQ(view->ChosenPiece(), piece);
+    const ui::BoardCell first{0, 1, 1};
+    const int sixth = g_firstWeekDays + 1;
+    ClickCell(view, first);
+    ASSERT_EQ(GetClassCellPiece(1, sixth, 1), piece);
+
+    showWeek(ID_BOARD_WEEK_ONE);
+    MouseRightClick(view->hwnd(), view->CellCentre(first));
+    EXPECT_EQ(GetClassCellPiece(1, sixth, 1), piece) << "taken out of the week not shown";
+    EXPECT_EQ(copiesLeft(), "4");
+
+    showWeek(ID_BOARD_WEEK_TWO);
+    EXPECT_EQ(copiesLeft(), "4");
+    MouseRightClick(view->hwnd(), view->CellCentre(first));
+    EXPECT_EQ(GetClassCellPiece(1, sixth, 1), 0);
+    EXPECT_EQ(copiesLeft(), "5");
+}
+
 }  // namespace
 }  // namespace kvr::uitest
